Completing a value tween through Kill goes wrong when the tween's own value callback kills tweens. Outside a step, if the callback ends the same tween or an earlier one, Kill can go on to end an unrelated tween, or reach past the end of the array. In or out of a step, a callback that kills its own tween with completion is called with the end value again and again, without end. Kill should end exactly the tween it was given, deliver the end value once and run its completion at most once, whatever the callback kills.

Kill looks up the tween, stores its position in m_tweens as `index`, and, when `complete` is set, jumps the tween to its end with `Apply(*t, node, 1)`. Only then does it call `Finish(index, complete)`. For a value tween, Apply runs user code, and that code may call back into the pool. So `index` is read before arbitrary code runs and is used after it, with no check in between.

Step has the same shape, but it is protected. It raises m_stepping before it walks the array, and the comment at the top of the file says that this counter holds compaction back until the outermost step ends. Kill raises nothing. When it is called outside a step, a kill made by the callback is therefore free to compact at once, and the live tweens slide down under the stored `index`.

Take three tweens A, B and C at indices 0, 1 and 2, and call Kill on B with completion, outside a step. B's value callback kills A. At present the array becomes B, C, and Kill then finishes index 1, which is now C. C ends and its completion runs, while B stays alive although it was the one to be killed. With only A and B in the pool, index 1 lies past the end of the compacted array, which is undefined behaviour. The same happens when B's callback simply kills B.

There is a second fault on the same path. Suppose a value tween runs from 0 to 10 and its callback kills the tween with completion once the value reaches 8. A step delivers 8.5, the callback calls Kill, and Kill applies progress 1, which calls the callback with 10. The tween is not marked dead yet, so the callback's next Kill finds it alive and applies progress 1 again. Apply copies onUpdate and leaves the stored one in place, so nothing breaks this recursion and the stack overflows. Stopping early from inside the callback is an ordinary thing to write, so this deserves a fix together with the first fault.

For the stored index I make Kill use the protection that Step already has. It holds m_stepping while Apply runs, so a nested kill only marks its tween dead and every index stays valid. In the example, A is marked dead at index 0, B is still at index 1, and Kill finishes B. The hold is released just before Finish. No user code runs between the two, so the index still applies, and Finish is free to compact when no step is in progress.

The alternative is to look the handle up again after Apply and take a fresh index. That would also repair the wrong-tween case, and it is shorter. I prefer the hold because Step and Kill then follow one rule about indices across callbacks, and the existing remark in Step covers both: if the callback has already killed the tween, its callbacks are empty and no second completion runs. It also means that a callback which kills its own tween without completion suppresses the completion in Kill just as it does in Step.

For the recursion, Apply takes onUpdate out of the pool when progress is 1, instead of copying it. The local object keeps the callable alive during the call, as the copy does today. In the example the callback gets 8.5, then 10. The Kill made from inside that second call finds no stored onUpdate, so it goes straight to Finish and the completion runs there. The outer Kill then finishes a tween that is already dead and has empty callbacks, which only leads to compaction. The last step of a tween that runs its full course takes the same route, so killing with completion from the final value is safe as well.

Marking the tween dead before the jump would also stop the recursion. However, the callback would then find its own tween inactive during its last value, and it could no longer set a completion or cancel it at that point. Taking out only onUpdate leaves the rest of the tween as it is until Finish.

Since Apply now reads progress 1 as the last call, no earlier step may pass 1. That is not guaranteed today. With a duration of 60 and an elapsed time of 60 minus 0.0000015, `done` is false, but the cast to float gives 60 and the product with inverseDuration rounds to 1. The callback would be taken out one step early. I cap the progress of unfinished steps at the largest float below 1, using std::nextafter. The difference to the value is at rounding level, and the true last step still passes exactly 1.

Two functions now raise the counter around user code, so I put it into a small scope object in the anonymous namespace, which takes m_stepping by reference. With the bare increment and decrement in Step, an exception from a callback leaves the counter raised for good, and compaction never happens again. The destructor now lowers it in that case. An explicit Release is needed because both functions must drop the hold before their last compaction. It remembers whether it still holds, so the destructor does not decrement twice.

The callback may also add tweens, which can reallocate m_tweens and invalidate `t`. Kill does not touch `t` after Apply, and an index survives reallocation, so this needs only a comment. Tween.cpp forwards KillTarget with its `complete` flag, and KillTarget goes through Kill for each handle, so it gains the same behaviour without a change of its own. The header needs no change either.

Tests should pin down three things. First, with A, B and C in the pool and no step running, completing B while its callback kills A must end B, run B's completion once and leave C alive. Second, a callback that kills its own tween with completion must see the end value once and the completion once, both from Kill and from the last step. Third, a callback that kills its own tween without completion during the jump must leave the completion uncalled and the other tweens untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens from one dense array: Add gives each a slot, Step takes it through Begin, Apply and
  * Finish, and Compact closes the gaps and frees the slots. Finish only marks a tween dead at
- * first, because callbacks may add or kill tweens while Step walks by index; m_stepping holds
- * compaction back until the outermost step ends. Callbacks lie in a second array ordered by slot,
- * so compaction never moves them.
+ * first, because callbacks may add or kill tweens while Step or Kill relies on an index;
+ * m_stepping counts those holds and keeps compaction back until the outermost one ends. A value
+ * callback leaves the pool for its last call, so a kill from inside it cannot cause another.
+ * Callbacks lie in a second array ordered by slot, so compaction never moves them.
  */
 #include "platform/anim/TweenPool.h"
 
@@ -16,6 +17,27 @@
 namespace qv {
 
 namespace {
+
+/// Keeps compaction back while it holds, so an index into the tween array stays valid across
+/// callbacks. It counts, because a callback may kill or step inside another hold, and it lets go
+/// by itself when a callback throws.
+class CompactionHold {
+public:
+    explicit CompactionHold(int& depth) : m_depth(depth) { ++m_depth; }
+    ~CompactionHold() { Release(); }
+    CompactionHold(const CompactionHold&) = delete;
+    CompactionHold& operator=(const CompactionHold&) = delete;
+
+    /// Lets go before the end of the scope, so that the owner can compact.
+    void Release() {
+        if (m_held) --m_depth;
+        m_held = false;
+    }
+
+private:
+    int& m_depth;
+    bool m_held = true;
+};
 
 /// A tween's node must still be in play: alive, active, and not on its way out.
 Node* UsableTarget(const TweenData& t) {
@@ -115,15 +137,22 @@
     TweenData* t = Find(h);
     if (!t) return;
     const size_t index = static_cast<size_t>(m_slots[h.slot].index);
+    // The value callback may kill this tween or others. Outside a step that would compact at
+    // once, and `index` would then name another tween or none.
+    CompactionHold hold(m_stepping);
     if (complete) {
         Node* node = UsableTarget(*t);
         if (node || !t->hasTarget) {
             // A tween still waiting for its delay has not captured its start. A shake ends on that
             // value, so Begin must run before the jump to the end.
             if (!t->started) Begin(*t, node);
-            Apply(*t, node, 1);
-        }
-    }
+            Apply(*t, node, 1);  // `t` may be invalid after this
+        }
+    }
+    // No callback runs between the release and Finish, so the index still holds. If the value
+    // callback has already ended this tween, its callbacks are empty and no second completion
+    // runs.
+    hold.Release();
     Finish(index, complete);
 }
 
@@ -148,7 +177,7 @@
 
 void TweenPool::Step(float scaledDelta, float unscaledDelta, uint64_t frame) {
     if (m_needsCompact && m_stepping == 0) Compact();
-    ++m_stepping;
+    CompactionHold hold(m_stepping);
     // Tweens added by completions below join at the end and wait for the next frame.
     const size_t count = m_tweens.size();
     for (size_t i = 0; i < count; ++i) {
@@ -175,14 +204,19 @@
         t.elapsed += dt;
         // A small tolerance: sixty steps of 1/60 s add up to a hair under one second.
         const bool done = t.elapsed + 1e-6 >= t.duration;
-        // The last step passes exactly 1, free of rounding. `done` is worked out beforehand
-        // because a value callback may add tweens and move the array under `t`.
-        Apply(t, node, done ? 1.0f : static_cast<float>(t.elapsed) * t.inverseDuration);
+        // The last step passes exactly 1, free of rounding, and Apply takes 1 to mean the last
+        // call. Earlier steps must stay below it: 1.5e-6 short of a duration of 60 would
+        // otherwise round up to 1.
+        const float progress = static_cast<float>(t.elapsed) * t.inverseDuration;
+        const float p = done ? 1.0f : std::min(progress, std::nextafter(1.0f, 0.0f));
+        // `done` is worked out beforehand because a value callback may add tweens and move the
+        // array under `t`.
+        Apply(t, node, p);
         // The index still holds, as nothing is compacted during a step. If the callback has
         // already killed this tween, its callbacks are empty and no second completion runs.
         if (done) Finish(i, true);  // `t` may be invalid after this
     }
-    --m_stepping;
+    hold.Release();
     if (m_needsCompact && m_stepping == 0) Compact();
 }
 
@@ -200,8 +234,11 @@
 
 void TweenPool::Apply(TweenData& t, Node* node, float p) {
     if (t.kind == TweenKind::Value) {
-        // A copy: the callback may kill its own tween or start others while it runs.
-        const auto onUpdate = m_callbacks[t.slot].onUpdate;
+        // Called through a local object: the callback may kill its own tween or start others
+        // while it runs. The last call takes it out of the pool as well; otherwise a callback
+        // that kills its own tween with completion would be given the end value without end.
+        auto& stored = m_callbacks[t.slot].onUpdate;
+        const auto onUpdate = p < 1 ? stored : std::exchange(stored, nullptr);
         if (onUpdate) onUpdate(t.from.x + (t.to.x - t.from.x) * Evaluate(t.ease, p));
         return;
     }
